The recode tests in this file repeat themselves in two ways. Each recoded layer is given its recode flag, a hand-written class count and the class list separately, so someone who changes the list can forget the count and test a model that contradicts itself. The checks on script text repeat a raw search compared with `npos`, and a failure prints two positions but not the script. Describe each recoded layer once, by its classes, and make the text checks short, with failures that show the generated script. The models and what the tests require stay the same.

`buildRecodeModel` sets up two recoded layers, and both follow the same pattern: fetch the payload, set `recode` to 1, set `numClasses` to a literal, and assign a heap array to `newClasses`. The raster `land` uses 4 and the values 0, 1, 1, 2. The vector `soils` uses 2 and the values 3, 4. Only the payload type and the values differ, and the count follows from the values in both cases.

The hand-written count is the real weakness. The record header says that `newClasses` holds `numClasses` entries, so the two fields have to agree. If I extend the `land` list to five values and leave the 4 alone, the model silently ignores the last class. If I shorten the list to three, the count promises an entry beyond the end of the heap array. Nothing in the setup catches either mistake, and the symptom would probably be a confusing golden mismatch or an invalid read.

The second repetition is in the checks. Both text-checking tests call `run.text.find` and compare the result with `std::string::npos`, six times in all. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is easy to misread when the two alternate. The failure output is also poor: when an expected declaration is absent, both compared values are `npos`, so the report shows the same huge number twice and says nothing about what the generator wrote.

For the setup I want one local function template, `setRecode`, that takes the node and the class values. `Vmod_RasterData` and `Vmod_VectorData` are separate structs that happen to share the three field names, so a template over the payload type is the natural fit, and it reads like the existing `payload<...>` calls. It derives `numClasses` from the size of the initializer list and passes the same list to `heapValues`. I considered computing the count at each place from a named array, but that keeps the three assignments duplicated and only moves the number.

For the checks I want a predicate, `scriptHas`, that returns a `::testing::AssertionResult` instead of a plain bool. A bool would shorten the calls, but a failure would say only "false" where "true" was expected. `writesGolden` in the support header already returns that type, so the style is familiar here. I attach the message to success as well as to failure, because `EXPECT_FALSE` reports the message of a result that succeeded, and the absence checks need the script text just as much. Both helpers stay in this file's anonymous namespace, since the support header does not need to change for them.

With `land` and the values 0, 1, 1, 2, the present code stores `recode` 1, `numClasses` 4 and an array of those four values. The new code stores exactly the same, with the 4 coming from the list. For `soils`, the list 3, 4 gives `numClasses` 2, as it does now. For the checks, take a script that lacks the `#define land LOOKUP` text: today the failure compares `npos` with `npos`, whereas afterwards it quotes the text, says that it is not in the script, and prints the whole script.

The test for a recode flag without classes deserves care. Today it sets only `recode` and relies on the new payload having no classes, which is probably the case because payloads start zero-filled. Through `setRecode` with an empty list, `numClasses` becomes 0 explicitly, and `heapValues` returns null because `heapArray` returns null for a count that is not positive. That is precisely the state the test is named after, now stated in the test itself. `setRecode` overwrites `newClasses` without releasing an earlier array, which is fine for the freshly made layers it is used on.

The six text checks map one to one: three presence checks become `EXPECT_TRUE`, and the three remaining searches, for `n1_recode = TABLE(`, `through` and `_Org`, become `EXPECT_FALSE`. Every searched string stays identical, including its line end, and the checks that `run.result` is 1 remain. So no condition gets weaker, and only the wording of a failure changes.

No new test is needed, because the existing cases pin down what matters. The golden scripts depend on the class values reaching the generator unchanged, and the case without classes still demands the declaration and the `LOOKUP` while refusing the table load. The file now uses `std::initializer_list` by name, so it should include that header itself rather than rely on the support header.

@@ -1,5 +1,7 @@
 // Recoded rasters and vectors and attribute views: the 50-consumer threshold between a
 // macro and a declared, assigned variable.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support/model_generator.h"
@@ -9,21 +11,33 @@
 
 using vmodtest::heapValues;
 
+// Recodes the new layer `node`, whose payload record is Payload, to the classes given; an
+// empty list sets the recode flag without classes.
+template <class Payload> void setRecode(Vmod_Node *node, std::initializer_list<int32_t> classes) {
+    auto *data = payload<Payload>(node);
+    data->recode = 1;
+    data->numClasses = static_cast<int32_t>(classes.size());
+    data->newClasses = heapValues<int32_t>(classes);
+}
+
+// Success when the script of `run` holds `part`. Either way the message gives the whole
+// script, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult scriptHas(const ScriptRun &run, const char *part) {
+    const bool found = run.text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the script:\n"
+           << run.text;
+}
+
 // A recoded raster, a recoded vector and a vector read through an attribute, each read by
 // `consumers` functions that all write the raster "sum".
 void buildRecodeModel(ScriptModel &m, int32_t consumers) {
     m.model.projectionMode = 1;
     m.model.projectionSameAs = heapText("land");
     Vmod_Node *land = m.raster(1, "land", "/data/land.img");
-    auto *landData = payload<Vmod_RasterData>(land);
-    landData->recode = 1;
-    landData->numClasses = 4;
-    landData->newClasses = heapValues<int32_t>({0, 1, 1, 2});
+    setRecode<Vmod_RasterData>(land, {0, 1, 1, 2});
     Vmod_Node *soils = m.vector(2, "soils", "polygon", "/data/soils");
-    auto *soilsData = payload<Vmod_VectorData>(soils);
-    soilsData->recode = 1;
-    soilsData->numClasses = 2;
-    soilsData->newClasses = heapValues<int32_t>({3, 4});
+    setRecode<Vmod_VectorData>(soils, {3, 4});
     Vmod_Node *parcels = m.vector(3, "parcels", "polygon", "/data/parcels");
     payload<Vmod_VectorData>(parcels)->attribute = heapText("OWNER");
     Vmod_Node *sum = m.newRaster(4, "sum", "/data/sum.img");
@@ -54,12 +68,12 @@
 TEST(vmod_ScriptGen, RecodeWithoutClassesLoadsNoTable) {
     ScriptModel m;
     Vmod_Node *land = m.raster(1, "land", "/data/land.img");
-    payload<Vmod_RasterData>(land)->recode = 1;
+    setRecode<Vmod_RasterData>(land, {});
     ScriptRun run = runScript(&m.model);
     EXPECT_EQ(run.result, 1);
-    EXPECT_NE(run.text.find("INTEGER TABLE n1_recode;\n"), std::string::npos);
-    EXPECT_EQ(run.text.find("n1_recode = TABLE("), std::string::npos);
-    EXPECT_NE(run.text.find("#define land LOOKUP($land_Org, $n1_recode)\n"), std::string::npos);
+    EXPECT_TRUE(scriptHas(run, "INTEGER TABLE n1_recode;\n"));
+    EXPECT_FALSE(scriptHas(run, "n1_recode = TABLE("));
+    EXPECT_TRUE(scriptHas(run, "#define land LOOKUP($land_Org, $n1_recode)\n"));
 }
 
 TEST(vmod_ScriptGen, RecordNumberAttributeIsNoView) {
@@ -68,8 +82,7 @@
     payload<Vmod_VectorData>(roads)->attribute = heapText("Record Number");
     ScriptRun run = runScript(&m.model);
     EXPECT_EQ(run.result, 1);
-    EXPECT_NE(run.text.find("Integer VECTOR roads COVER AOI NONE line RENDER TO MEMORY \"/data/roads\";\n"),
-              std::string::npos);
-    EXPECT_EQ(run.text.find("through"), std::string::npos);
-    EXPECT_EQ(run.text.find("_Org"), std::string::npos);
+    EXPECT_TRUE(scriptHas(run, "Integer VECTOR roads COVER AOI NONE line RENDER TO MEMORY \"/data/roads\";\n"));
+    EXPECT_FALSE(scriptHas(run, "through"));
+    EXPECT_FALSE(scriptHas(run, "_Org"));
 }
